When a language key has no English or German text, the check says only that the key is "a lookup of the window" or "the engine's key". Whoever has to write the text must then search the sources to learn where it appears. For a key that the window or the engine passes straight to a lookup, report the source file that asks for it, and the first such file when several do. For an engine key that comes out of a key routine, report that origin instead. Which keys are checked must not change. Cover the file naming with a test.

The check gathers language keys from several sources and stores a short origin with each one in the `keys` map. The value of an origin depends on how precise it is. Keys found in the tables get "a table of " followed by `file.path`, which leads straight to the right place. Keys the window looks up all get the same phrase, "a lookup of the window", and engine keys get "the engine's key " plus the key, which repeats what the reader already knows.

The cause is the return type of `LookedUp`. It walks the files one by one, so at the moment it accepts a literal it knows which file the literal stands in. It then calls `keys.insert(literal)` on a `std::set<std::string>`, and the path is lost. The test that calls it has nothing more specific to store.

I therefore let `LookedUp` return a map from key to path and fill it with `keys.emplace(literal, file.path)`. The conditions for accepting a literal stay as they are: an argument containing a '+' is still passed over, and only identifiers count. The map thus holds exactly the keys that the set held. The alternative is to search the files again for the key when a text turns out to be missing. That would repeat the scan with a second notion of what a lookup is, and the two could drift apart.

A key can be looked up in several files. `emplace` leaves an existing entry alone, so the first file in the order given wins. I considered collecting every path, but the missing text is added once per language whichever file asks for it, and one file is enough to see what the text is for. A long list would only make a failure harder to read for common keys.

The engine side needs a little more care, because its texts come from two places: direct lookups and `ReturnedByKeyRoutines`. That second function still yields plain keys, so they can no longer be merged into the result of `LookedUp`. I build one map of engine texts instead, first from the direct lookups with "looked up in " and the path, then from the routines with "returned by a key routine". The order matters for a key that occurs in both, since the direct lookup carries the more useful origin and must be entered first. The `core_` prefix stays, and `engineKeys` still counts the keys that were new to `keys`, so that count does not change.

Take a window file `wizard/first.cpp` that contains `Translate("only_first")`. Today the origin stored for `only_first` is "a lookup of the window"; afterwards it is "looked up in wizard/first.cpp". For an engine key `Foo` passed to `translate` in `engine/bar.cpp`, the origin is "the engine's key Foo" today and becomes "the engine's key Foo, looked up in engine/bar.cpp". The failure message probably prints this origin in brackets after the key, so it should need no change of its own.

The new behaviour only shows when a text is missing, so a passing run would never exercise it. I want a test that calls `LookedUp` on two small sources held in memory, independent of the real program. It should pin that a key in one file gets that file and that a key in both gets the first. It should also pin that both literals of a conditional argument are kept, and that a joined key such as `"joined_" + name` and a text with spaces are left out. Comparing the whole map covers the additions and the omissions in one expectation.

These cases rely on `CallsOf`, `CallArguments` and `Literals` behaving as they are described: whole names only, top-level arguments, and literals in order. The sample code stays plain for that reason, with no comments or escaped quotes in it. `<map>` is already in use here, so no new include is needed.

@@ -48,17 +48,18 @@
 }
 
 // The whole keys the first argument of each call of the routines names: its
-// literals, unless the argument builds the key by joining texts.
-std::set<std::string> LookedUp(const std::vector<TSourceFile>& files, const std::vector<std::string>& routines)
-{
-    std::set<std::string> keys;
+// literals, unless the argument builds the key by joining texts. Each key
+// comes with the path of the first file that looks it up.
+std::map<std::string, std::string> LookedUp(const std::vector<TSourceFile>& files, const std::vector<std::string>& routines)
+{
+    std::map<std::string, std::string> keys;
     for (const TSourceFile& file : files)
         for (const std::string& routine : routines)
             for (size_t open : CallsOf(file.text, routine)) {
                 const std::vector<std::string> arguments = CallArguments(file.text, open);
                 if (arguments.empty() || arguments[0].find('+') != std::string::npos) continue;
                 for (const std::string& literal : Literals(arguments[0]))
-                    if (test::IsIdentifier(literal)) keys.insert(literal);
+                    if (test::IsIdentifier(literal)) keys.emplace(literal, file.path);
             }
     return keys;
 }
@@ -113,6 +114,28 @@
     return classes;
 }
 
+// A missing text is reported with the source file that asks for it.
+TEST(Texts, ALookedUpKeyNamesTheFirstFileThatAsksForIt)
+{
+    const std::vector<TSourceFile> files{
+        {"wizard/first.cpp",
+         "Show(Translate(\"only_first\"));\n"
+         "Show(Translate(\"in_both\"));\n"},
+        {"wizard/second.cpp",
+         "Show(Translate(\"in_both\"));\n"
+         "Show(tr(on ? \"when_on\" : \"when_off\"));\n"
+         "Show(Translate(\"joined_\" + name));\n"
+         "Show(Translate(\"not a key\"));\n"},
+    };
+    const std::map<std::string, std::string> expected{
+        {"only_first", "wizard/first.cpp"},
+        {"in_both", "wizard/first.cpp"},
+        {"when_on", "wizard/second.cpp"},
+        {"when_off", "wizard/second.cpp"},
+    };
+    EXPECT_EQ(LookedUp(files, {"Translate", "tr"}), expected);
+}
+
 TEST(Texts, EveryKeyTheProgramShowsHasAnEnglishAndAGermanText)
 {
     const std::vector<TSourceFile> window = test::ReadSources({"wizard", "browsers", "tools"});
@@ -121,8 +144,8 @@
     ASSERT_FALSE(engine.empty());
 
     std::map<std::string, std::string> keys;  // key, where it comes from
-    for (const std::string& key : LookedUp(window, {"Translate", "TranslateFmt", "QText", "tr", "trFmt"}))
-        keys.emplace(key, "a lookup of the window");
+    for (const auto& [key, path] : LookedUp(window, {"Translate", "TranslateFmt", "QText", "tr", "trFmt"}))
+        keys.emplace(key, "looked up in " + path);
     // The families of texts that only ever name language keys, wherever they
     // stand (the action, menu and page tables).
     const std::regex tableKey("(?:action|hint|menu|popupmenumain|popupmenuprogress|gui|progressfrm|diskdiag|vol)_\\w+");
@@ -132,9 +155,13 @@
             if (std::regex_match(literal, tableKey) && keys.emplace(literal, "a table of " + file.path).second) ++tableKeys;
     const std::vector<std::string> engineLookups{"translate", "translated"};
     size_t engineKeys = 0;
-    std::set<std::string> engineTexts = LookedUp(engine, engineLookups);
-    engineTexts.merge(ReturnedByKeyRoutines(engine, engineLookups));
-    for (const std::string& key : engineTexts) engineKeys += keys.emplace("core_" + key, "the engine's key " + key).second;
+    // A key found both ways keeps its lookup, which names the file.
+    std::map<std::string, std::string> engineTexts;
+    for (const auto& [key, path] : LookedUp(engine, engineLookups)) engineTexts.emplace(key, "looked up in " + path);
+    for (const std::string& key : ReturnedByKeyRoutines(engine, engineLookups))
+        engineTexts.emplace(key, "returned by a key routine");
+    for (const auto& [key, from] : engineTexts)
+        engineKeys += keys.emplace("core_" + key, "the engine's key " + key + ", " + from).second;
     const std::set<std::string> classes = ItemClasses(engine);
     for (const std::string& name : classes) keys.emplace("class_" + name, "the item class " + name);
     EXPECT_GT(tableKeys, 0u);
